The log tests pick kinds and messages out of a line with bare character positions such as 19 and 30, which a reader has to recount against the line format. In the append and global writer tests nothing checks the timestamp either, so a line with a malformed stamp of the right length passes, and a line that is too short ends the test with an out-of-range exception. The tests should compare kind and message by name, and a line that breaks the format should be reported as such, with its text. No existing check may become weaker.

The layout of a log line is described twice in these tests. `LINE_FORMAT` states it as a pattern, and the `substr` calls state it again as offsets: 19 for the start of the kind field, 11 for its width with both semicolons, and 30 for the start of the message. The first test needs a two-line comment to derive those offsets. The other tests use 19 or 30 bare, so a reader has to count the characters again.

The offsets also check less than they seem to. In the append test, `lines[1].substr(30)` ignores the first 30 characters. A line reading `2024-01-31 10:20:30;Event    ;Closed session` has a 19-character stamp in the wrong date order, yet the present check accepts it, because the text from position 30 is still `Closed session`. The global writer test has the same blind spot for the first 19 characters. Only the first test and the thread test match the whole line against `LINE_FORMAT`.

Short lines are the other awkward case. If the log wrote just `Closed session`, which is 14 characters, `substr(30)` would throw `std::out_of_range`. The test would fail, but with an exception message that says nothing about the line itself. In the first test the `EXPECT_TRUE` on the pattern does print the line, but it is not fatal, so `substr` could still throw straight after it and the remaining lines would go unchecked.

I could give the offsets names as constants, but that would keep the second description of the layout and would still throw on short lines. The pattern already knows where the fields are, so I let it hand them over. The groups inside the date and time become non-capturing, which leaves the kind as group 1 and the message as group 2. `ParseLine` runs the match and returns a small `LogLine` struct with those two fields. I prefer a struct to a pair because `kind` and `message` then read clearly where they are compared. The set of accepted lines stays the same, since only the grouping changes.

For a line that does not match, `ParseLine` calls `ADD_FAILURE` with the text of the line and returns empty fields. A fatal assertion is not possible there, because gtest allows those only in functions returning `void`. With the short line `Closed session`, the append test now reports `not a log line: Closed session`, then a mismatch against the empty message, and goes on to the next line. The line with the wrong date order is reported in the same way, where it passes today.

For a good line the outcome is the same as before. Take `01/31/2024 10:20:30;Error    ;(Book) Error in opening book;xx`. Today `substr(19, 11)` gives `;Error    ;` and `substr(30)` gives `(Book) Error in opening book;xx`. Under the new lines `kind` is `Error    ` with its four padding spaces, and `message` is the same text, including its semicolon. The expected kinds lose their semicolons, but nothing is loosened, because the pattern requires a semicolon on each side of the kind. The message cannot start too late either, since the kind alternatives have a fixed width and the message group takes everything after the second semicolon.

The thread test needs a little care, because its pattern check is an `ASSERT_TRUE` that stops at the first bad line. After the change a malformed line gives an empty message. That is not one of the expected messages, so the `ASSERT_EQ` on the count still ends the loop there. I say so in the comment, because the stop now depends on it.

No new test case is needed, as the existing ones pin the behaviour down. The append and global writer tests do become stricter, since they now demand a valid stamp. That should hold with the present log: the first test already requires the same format of lines written through `Event`, `Warning` and `Error`, and `LogEvent`, `LogWarning` and `LogError` probably just forward to those methods.

@@ -47,10 +47,26 @@
 };
 
 // Month/day/year hour:minute:second fills 19 characters, then the kind is padded to nine
-// characters between two semicolons; the message may hold anything, semicolons included.
+// characters between two semicolons; the message may hold anything, semicolons included. The
+// padded kind and the message are the only capture groups.
 const std::regex LINE_FORMAT(
-    R"(^(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])/\d{4} ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"
-    R"(;(Event    |Warning  |Error    );.*$)");
+    R"(^(?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01])/\d{4} (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d)"
+    R"(;(Event    |Warning  |Error    );(.*)$)");
+
+struct LogLine {
+    std::string kind;  // with its padding, without the semicolons
+    std::string message;
+};
+
+// Splits a line by LINE_FORMAT; a line in any other form fails the test and gives empty fields.
+LogLine ParseLine(const std::string& line) {
+    std::smatch fields;
+    if (!std::regex_match(line, fields, LINE_FORMAT)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return {fields[1].str(), fields[2].str()};
+}
 
 TEST_F(LogFile, LinesHaveStampKindAndMessageAndAreFlushed) {
     Log log(path.string());
@@ -60,15 +76,13 @@
     // Read while the log is still open: each line reaches the file as it is written.
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    const char* kinds[] = {";Event    ;", ";Warning  ;", ";Error    ;"};
+    const char* kinds[] = {"Event    ", "Warning  ", "Error    "};
     const char* messages[] = {"New session", "(Main) Rejected;e2e5; with semicolons",
                               "(Book) Error in opening book;xx"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], LINE_FORMAT)) << lines[i];
-        // The stamp takes characters 0 to 18, so the kind field with its semicolons starts at 19
-        // and spans 1 + 9 + 1 = 11 characters, and the message starts at 30.
-        EXPECT_EQ(lines[i].substr(19, 11), kinds[i]);
-        EXPECT_EQ(lines[i].substr(30), messages[i]);
+        const LogLine line = ParseLine(lines[i]);
+        EXPECT_EQ(line.kind, kinds[i]);
+        EXPECT_EQ(line.message, messages[i]);
     }
     EXPECT_EQ(Timestamp().size(), 19u);
 }
@@ -91,8 +105,8 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_EQ(lines[1].substr(30), "Closed session");
-    EXPECT_EQ(lines[2].substr(30), "New session");
+    EXPECT_EQ(ParseLine(lines[1]).message, "Closed session");
+    EXPECT_EQ(ParseLine(lines[2]).message, "New session");
 }
 
 // Standard output carries the protocol, so a log that cannot be opened drops its lines without
@@ -128,9 +142,12 @@
     LogError("after");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(19), ";Event    ;event");
-    EXPECT_EQ(lines[1].substr(19), ";Warning  ;warning");
-    EXPECT_EQ(lines[2].substr(19), ";Error    ;error");
+    EXPECT_EQ(ParseLine(lines[0]).kind, "Event    ");
+    EXPECT_EQ(ParseLine(lines[0]).message, "event");
+    EXPECT_EQ(ParseLine(lines[1]).kind, "Warning  ");
+    EXPECT_EQ(ParseLine(lines[1]).message, "warning");
+    EXPECT_EQ(ParseLine(lines[2]).kind, "Error    ");
+    EXPECT_EQ(ParseLine(lines[2]).message, "error");
 }
 
 TEST_F(LogFile, LinesFromSeveralThreadsComeOutWhole) {
@@ -164,10 +181,9 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES_PER_THREAD));
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, LINE_FORMAT)) << line;
-        // With 4 × 300 = 1200 lines checked, each message part must equal exactly one expected
-        // string.
-        ASSERT_EQ(expected.count(line.substr(30)), 1u) << line;
+        // Each message must equal exactly one expected string. A malformed line gives an empty
+        // message, which is not among them, so the loop stops there too.
+        ASSERT_EQ(expected.count(ParseLine(line).message), 1u) << line;
     }
 }
 
